The progress line treats each character of the status as one terminal column. Chinese, Japanese and Korean characters take two, so a status that contains them can run past the terminal's width and wrap. Count these characters as two columns when choosing the layout and cutting the status, so that such text is cut sooner or the bar shrinks for it. Still cut only between characters, and leave other text as it is.

The layout compares `statusLength` with the room left on the line, and `statusLength` comes from `Characters`, which counts every byte that is not a UTF-8 continuation byte. That is right for "é", which is two bytes and one column. It is wrong for the East Asian wide and fullwidth characters, which a terminal draws over two columns. `FirstCharacters` has the same blind spot, because it stops after `count` characters whatever their width. The result matters because `TerminalReport` redraws with a carriage return and an erase-to-end-of-line. If the line wraps, that sequence clears only the row the cursor is on, and the wrapped part stays on the screen.

Two examples show the error. Take a status of 20 wide characters and 12 columns to put it in. Today `FirstCharacters` returns 12 characters, which the terminal draws over 24 columns, so the line is 12 columns too long. Measured in columns, the same call returns 6 characters, which fill exactly 12. For a status of 8 wide characters, `Characters` gives 8, so a layout passes the `left` check with 10 columns, although the text needs 16. With a column count, `statusLength` is 16, the check uses `kShortestStatus`, and 14 columns are required. A layout with less room is then passed over, as it already is for a long ASCII status.

I want one helper that gives the columns of the character starting at a byte, and returns 0 for a continuation byte. The measuring function sums it, and the cut adds it up until the next character no longer fits, so the two cannot disagree. The standard `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform. A short range check on the decoded code point gives the same answer everywhere, which suits a layout that is meant to be a plain function of its inputs. Wide characters start at U+1100, so anything with a lead byte below 0xE0 is one column without decoding.

A few edge cases need care. When one column is left and the next character is wide, that character is dropped and the column stays empty, because half a character cannot be drawn. A sequence that is cut short at the end of the string must not read past it, so decoding stops at the first byte that is not a continuation byte. I keep combining marks at one column, as they count now. That may cut slightly early, but it never lets the line grow. For text without wide characters, both functions return what they return today, "éx" cut to 1 still giving "é".

The comments that speak of measuring in characters, including the one on `kShortestStatus`, have to say columns instead, since 12 is now a width. Tests should pin down a long wide status at several terminal widths, checking that its drawn width stays within `columns` - 1. They should also cover a mixed ASCII and wide status where the cut falls on an odd column, and a short wide status that makes the bar shrink. The existing ASCII expectations should hold without being touched.

@@ -2,7 +2,7 @@
  * Lays out one progress line by trying layouts from widest to narrowest until the bar, the
  * percentage, the optional times and the status fit the terminal's room. It also keeps the start
  * of a progress run so the times can be estimated. ProgressLine builds each candidate from Bar,
- * Percent and Clock. It measures the status in characters, so the status is cut only between UTF-8
+ * Percent and Clock. It measures the status in terminal columns and cuts it only between UTF-8
  * characters. ProgressEstimate::Update starts a new run whenever the range changes or the position
  * goes back, and scales the time taken so far by the work left.
  */
@@ -15,23 +15,40 @@
 
 constexpr int kFullBar = 30;
 constexpr int kShortestBar = 10;
-// The status keeps this many characters before the bar gives up any.
+// The status keeps this many columns before the bar gives up any.
 constexpr size_t kShortestStatus = 12;
 
-// Characters, not bytes: a UTF-8 continuation byte starts none.
-size_t Characters(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Terminal columns of the character that starts at text[i]: 2 for East Asian wide and fullwidth
+// characters, else 1; 0 when text[i] is a UTF-8 continuation byte, which starts none.
+size_t ColumnsAt(const std::string& text, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  // Wide characters begin at U+1100, so each takes at least three bytes.
+  if (lead < 0xE0) return 1;
+  unsigned code = lead & (lead < 0xF0 ? 0x0F : 0x07);
+  while (++i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
 }
 
-std::string FirstCharacters(const std::string& text, size_t count) {
-  size_t seen = 0;
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) columns += ColumnsAt(text, i);
+  return columns;
+}
+
+// As many whole characters from the start as fit in `columns`.
+std::string FirstCharacters(const std::string& text, size_t columns) {
+  size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Once `count` characters are seen, i is the first byte of the next one, so whole characters
-    // are kept: for "éx" with count 1, the check passes at i = 2 and the two bytes of "é" are
-    // returned.
-    if (seen++ == count) return text.substr(0, i);
+    used += ColumnsAt(text, i);
+    // Only a character's first byte adds to `used`, so the cut falls before a whole character:
+    // for "éx" with 1 column, the check passes at i = 2 and the two bytes of "é" are returned.
+    if (used > columns) return text.substr(0, i);
   }
   return text;
 }
@@ -71,7 +88,7 @@
   const size_t room = static_cast<size_t>(std::max(columns > 0 ? columns : 80, 1) - 1);
   const std::string timeText =
       times ? "  " + Clock(times->elapsedMs) + ", " + Clock(times->remainingMs) + " left" : std::string();
-  const size_t statusLength = Characters(status);
+  const size_t statusLength = Columns(status);
   // Each layout in the order preferred: with the times, the bar shrinking
   // only once the status is down to its shortest; then without the times,
   // which leaves their room to the status, and the bar shrinking to nothing.
@@ -86,7 +103,7 @@
       if (statusLength == 0) return head;
       const size_t left = room - head.size();
       const bool lastChance = !withTimes && bar == 0;
-      // A layout is passed over unless two spaces and at least the status's first 12 characters
+      // A layout is passed over unless two spaces and at least 12 columns of the status
       // (or all of a shorter status) still fit; the last layout, with no times and no bar, takes
       // whatever room is left.
       if (left < 2 + std::min(statusLength, kShortestStatus) && !lastChance) continue;
